The program's sound takes some numbers as they come and goes wrong on those it cannot use. A mixer volume that is negative, infinite or not a number reaches the mix and the monitor device unchanged, and a transition position that is not a number is published as it is. An engine with more source channels than can be mixed asks the preview object for all of them. Blocks longer than 4294 bytes, such as 10 ms of eight-channel sound, get too short a duration, so their output times are wrong. Unusable volumes should be silent, a meaningless position should count as no take, the channel request should stay within the mixing limit, and long blocks should get their true duration. Sensible values must behave as today.

The program's sound depends on a handful of numbers that come from elsewhere: the mixer's volumes, the position of the running take, the engine's channel count, and the length and format of each mixed block. The present code uses most of them without asking whether they make sense. I want one rule for all four: a number the sound cannot work with becomes the nearest harmless value, and a usable number passes unchanged.

The clearest fault is in `updateLevel`. The bytes per second are computed in 64 bits, because that product starts with `qint64{format.sampleRate}`. The next line does not have this protection: `length * 1'000'000 / bytesPerSecond` multiplies a `quint32` by an `int` literal, so the product is an unsigned 32-bit value. It is widened only for the division, when the high bits are already lost. Any length above 4294 bytes wraps.

Ordinary stereo hides this. At 48000 Hz, 2 channels and 16 bits, 10 ms are 1920 bytes, the product is 1,920,000,000, and dividing by 192000 gives the correct 10000 microseconds. With 8 channels the same 10 ms are 7680 bytes. The true product is 7,680,000,000, but it wraps to 3,385,032,704, and dividing by 768000 gives 4407 microseconds. With the length widened first, the result is 10000 again.

The wrong duration matters because it goes to `_soundClock.stamp`, whose result is the time handed to `commitAudioData`. The sound clock advances its next due time by the length it is given. When blocks arrive every 10000 microseconds but count as 4407, the due time falls 5593 microseconds further behind with each block, until the clock decides that the mix has begun anew and jumps forward. The outputs therefore get times that lag and leap although the sound itself is steady.

The second weakness is in `setAudioMixer`. It hands the record to `_mix` as it is and casts this program's device volume straight to `float`. Volumes are factors, so a NaN spoils whatever it is multiplied with, an infinity does nearly the same, and a negative factor inverts the signal, which nobody means by a volume. A device volume of -0.5 goes to `setVolume` as -0.5 today; with the new lines it arrives as 0.

I choose silence for such values rather than the default of 0.8 or the previous setting. Falling back to 0.8 would make a channel audible because of a broken number, which is the worse surprise on air. Keeping the old value would need a comparison with earlier state and would make the result depend on the order of calls. Zero is also what the XML reader gives for a value that is no number, so the two routes agree.

I do not want to cap large volumes. A factor above 1 is a legitimate boost, and no upper bound is stated for these fields, so any limit I picked would change results that someone may rely on. Finite positive volumes therefore stay exactly as they are, and the task promises nothing about enormous ones.

The correction belongs on a copy of the record. The parameter is a const reference, and during `openMix` it refers to the engine's own record, which the host may read back or save. The copy covers the channel volumes, the bus masters and the monitor devices of the program buses. `audioVolumePVM` belongs to the preview's monitor, so I leave it alone. Doing this in `setAudioMixer` covers both the first setting in `openMix` and later changes, and it costs one small copy on the frame thread instead of a check for every audio block.

The third case is the position in `publishPicture`. `std::clamp` deals with values outside 0 to 1, and with infinities too, but both of its comparisons are false for a NaN, so the NaN comes out again and is published. From there it would probably enter the fade between the outgoing and the incoming channel. A position of 0 means that no take is running, so I publish a NaN as 0.0. An input of 1.2 still gives 1.0 and -0.1 still gives 0.0. Whether the position's setter already refuses NaN still has to be checked, but the guard at this boundary is cheap and keeps the mix safe either way.

The fourth case is the channel count in `openMix`. `engine.channelCount` is unsigned and goes to `open` after a plain cast to `int`, while the preview object documents an upper limit for the number of channels it can be asked for. I cap the request at `TavloMixedChannelLimit`, the same constant that bounds the loop in `publishPicture`. I take the minimum before the cast, so a count too large for an `int` cannot turn negative on the way. That the constant does not exceed the preview object's own limit of 38 is probably so, and it still has to be checked. A count within the limit is passed on unchanged.

Each rule becomes a small function in an anonymous namespace at the top of the file. I could write the conditions inline, but the volume rule is needed for three arrays, and the duration is easier to read when both 64-bit products stand together. These functions are private to this file, so no header changes. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

The existing guard for a zero sample rate, channel count or bit depth has to survive the move: such a format must still yield a duration of 0 instead of a division by zero. The comments need care as well. The remark about the 64-bit product moves along with the calculation and has to mention the length too, and the one in `publishPicture` has to say what happens to a NaN. Measuring, and the check for an output target, stay where they are.

A test should pin down the duration through the times that reach the output: steady blocks of 7680 bytes at 48000 Hz, 8 channels and 16 bits should be due 10000 microseconds apart, and stereo blocks of 1920 bytes likewise. For the mixer I would set one volume each to NaN, infinity and -0.5, expect 0 for all three, and expect 0.8 and 1.5 to come through untouched while the caller's record keeps its values. A NaN position should sound exactly like position 0, and an engine count above the limit should open the preview object with the limit.

@@ -7,13 +7,66 @@
 #include <tavlo/records/EngineRecords.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tavlo;
+
+namespace {
+
+/// A volume as a factor that sound can be multiplied with. What is negative, infinite or not a number is silence;
+/// there is no upper limit, since a factor above 1 is a boost.
+double usableVolume(double volume)
+{
+    return std::isfinite(volume) && volume > 0.0 ? volume : 0.0;
+}
+
+/// The mixer with usable volumes for the channels and the program buses. The volume of PVM's monitor is not the
+/// program's and stays as it is.
+tagTavloPresentAudioMixerParam usableMixer(const tagTavloPresentAudioMixerParam& mixer)
+{
+    tagTavloPresentAudioMixerParam usable = mixer;
+    for (double& volume : usable.audioVolume)
+        volume = usableVolume(volume);
+    for (double& volume : usable.audioVolumePGM)
+        volume = usableVolume(volume);
+    for (double& volume : usable.audioVolumePGMDev)
+        volume = usableVolume(volume);
+    return usable;
+}
+
+/// Where a take stands, 0 to 1. std::clamp hands a NaN through, so that is caught first: it counts as no take.
+double usablePosition(double position)
+{
+    if (std::isnan(position))
+        return 0.0;
+    return std::clamp(position, 0.0, 1.0);
+}
+
+/// How many of the engine's channels the preview object is asked to mix. The limit is applied before the cast, so
+/// that a huge count cannot become negative.
+int mixedChannelCount(quint32 channelCount)
+{
+    return static_cast<int>(std::min<quint32>(channelCount, TavloMixedChannelLimit));
+}
+
+/// How long a block of that many bytes sounds, in microseconds.
+qint64 blockMicroseconds(quint32 length, const tagTavloAudioInfo& format)
+{
+    // The qint64 starts keep both products in 64 bits. For example, 48000 Hz, 8 channels and 16 bits
+    // give 768000 bytes per second; 10 milliseconds of that are 7680 bytes, and a million times as
+    // many do not fit into 32 bits. A format with a zero rate, channel count or bit depth gives a
+    // duration of 0 instead of a division by zero.
+    const qint64 bytesPerSecond = qint64{format.sampleRate} * format.channels * format.bitsPerSample / 8;
+    return bytesPerSecond > 0 ? qint64{length} * 1'000'000 / bytesPerSecond : 0;
+}
+
+} // namespace
 
 // When the ChannelWithoutMix flag is set, nothing is made here. If the preview object cannot be
 // made, _audioPreview stays empty; pushAudio then only measures, audioTime returns -1 and the
 // other sound calls do nothing. The mixer volumes are set before the sink is attached, and the
-// device is opened last.
+// device is opened last. It is asked for no more than TavloMixedChannelLimit channels, even when
+// the engine has more.
 void TavloPresentChannelPGM::openMix()
 {
     if (hasFlag(ChannelWithoutMix))
@@ -26,16 +79,18 @@
     setAudioMixer(_site.engine->audioMixerParam());
     _audioPreview->setSink(this);
     _audioPreview->open(engine.pgmAudioDevName, audio.sampleRate, audio.channels, audio.bitsPerSample,
-                        static_cast<int>(engine.channelCount));
+                        mixedChannelCount(engine.channelCount));
 }
 
 void TavloPresentChannelPGM::setAudioMixer(const tagTavloPresentAudioMixerParam& mixer)
 {
+    // Volumes that cannot be used are silenced in a copy; the caller's record keeps what it holds.
+    const tagTavloPresentAudioMixerParam usable = usableMixer(mixer);
     // _mix keeps the settings even without a preview object. The device volume is read from this
     // program's row of audioVolumePGMDev, which _pgmIndex selects.
-    _mix.setMixer(mixer);
+    _mix.setMixer(usable);
     if (_audioPreview)
-        _audioPreview->setVolume(static_cast<float>(mixer.audioVolumePGMDev[static_cast<std::size_t>(_pgmIndex)]));
+        _audioPreview->setVolume(static_cast<float>(usable.audioVolumePGMDev[static_cast<std::size_t>(_pgmIndex)]));
 }
 
 /// Tells the audio threads where the picture stands.
@@ -43,8 +98,9 @@
 {
     ProgramMix::Picture picture;
     // A value outside 0..1 reaches the mix as its nearer end, so 1.2 is published as 1.0 and -0.1
-    // as 0.0.
-    picture.position = std::clamp(_switchProcessPos, 0.0, 1.0);
+    // as 0.0. A value that is not a number has no nearer end; it is published as 0.0, at which no
+    // take is running.
+    picture.position = usablePosition(_switchProcessPos);
     for (int channel = 0; channel < TavloMixedChannelLimit; ++channel) {
         const auto at = static_cast<std::size_t>(channel);
         picture.onProgram[at] = _site.engine->isOnProgram(channel);
@@ -123,11 +179,9 @@
     tagTavloPresentAudioLevel& levels = _site.engine->audioLevel();
     // The mixed sound is measured with a volume of 1.0.
     measureBlock(levels.pgmLevel[bus], levels.pgmTime[bus], samples, length, format, 1.0);
-    // The qint64 start keeps the product in 64 bits. For example, 48000 Hz, 2 channels and 16 bits
-    // give 192000 bytes per second. A format with a zero rate, channel count or bit depth gives a
-    // duration of 0 instead of a division by zero.
-    const qint64 bytesPerSecond = qint64{format.sampleRate} * format.channels * format.bitsPerSample / 8;
-    const qint64 microseconds = bytesPerSecond > 0 ? length * 1'000'000 / bytesPerSecond : 0;
+    // The sound clock moves on by the duration of the block, so an error here would add up from
+    // block to block.
+    const qint64 microseconds = blockMicroseconds(length, format);
     const qint64 due = _soundClock.stamp(static_cast<qint64>(millisecondClockMicroseconds()), microseconds);
     // Without an output target, the sound is measured but not sent anywhere.
     if (outputTarget())
